Chasers and crowd vehicles in the vehicle lab are placed without looking at what already stands there. Once the chaser limit is reached, calling up two more while the driven vehicle stands still puts both on the same spot. If that vehicle is pitched nose up, a chaser starts below the ground. A crowd can start on top of the driven vehicle. New chasers and crowd vehicles should start a few metres clear of the vehicles already in the lab, with the requested crowd size kept and the layout unchanged where nothing is in the way.

The menu places two kinds of extra vehicle by formula alone. A chaser goes 25 behind the driven vehicle with a side offset taken from the queue length, and a crowd vehicle goes at an even division of an elliptical lane. Neither calculation asks whether a vehicle is already at the resulting point. Physics bodies created inside each other get pushed apart violently, which in this lab probably means flipped or damaged vehicles.

The chaser offset is `m_chasers.size() * 5.0f - 7.5f`, and the comment beside it promises that chasers called up in quick succession do not start inside each other. That holds while the queue grows through lengths 0 to 3. The limit is `kMaxChasers`, which is four, and the oldest chaser is popped before a new one is placed, so a full queue gives length 3 every time. From then on each new chaser gets the offset 7.5.

Take a paused lab with the driven vehicle upright at the origin and facing +z. The first four chasers start at z = -25 with x = -7.5, -2.5, 2.5 and 7.5. The fifth starts at x = 7.5 again, exactly where the fourth still stands. Pausing makes this certain because nothing moves, but two quick presses without a pause come close to the same result.

There is a second flaw in the same expression. It uses `t.Forward()` and `t.Right()`, which follow the full rotation of the driven vehicle, while the chaser itself is turned by heading only. With the nose raised by 30 degrees, `Forward()` has a y component of 0.5, so 25 units back is also 12.5 units down. The single unit of lift leaves the chaser 11.5 below the driven vehicle's height. I want the offset measured along the heading, the same rotation that the chaser is given.

The crowd has the matching problem with the driven vehicle. The layout starts the player at `kStartZ`, which is -60, and lane 0 has a z radius of 60, so the start lies on the lane. A crowd of four gives one lane with four slots, and slot 3 has an angle of three quarters of a turn, which is (0, 1, -60). If the player is still at the start with x = 0, that crowd vehicle is created on top of it.

A larger crowd can do it too. Sixty vehicles give two lanes of 30 slots, and lane 1 is shifted by half a slot, so its slot 22 also lies at three quarters of a turn. The lane factor of 1.07 puts it at z = -64.2, only 4.2 behind the centre of the driven vehicle. That is too little for two cars crossing at a right angle, and a longer vehicle makes it worse.

The simplest remedy for the crowd is to skip a blocked vehicle, but then `CrowdCount()` no longer matches the number requested, and both the lab's own crowd setting and the tests pass explicit counts. Nudging only the blocked vehicle along its lane is no better, since it moves towards a neighbour that is placed later. I prefer to divide the lane more finely until it has enough clear slots. `OpenLaneAngles` starts with the present division, collects clear angles, and raises the division by one whenever it finds too few.

This keeps today's layout whenever nothing blocks it, because the first attempt uses the same angle formula and the same slot order. For the crowd of four, slot 3 is blocked, so the lane is divided by five and the vehicles take 0, 72, 144 and 216 degrees, with the fifth slot left empty. For the crowd of sixty, lane 1 goes to 31 slots. Its slot 23 is then the nearest to the player at about 6.4, which is clear, and the first 30 slots are used.

The clearance needs a value for each case. Chaser columns are 5 apart, so their limit has to stay below 5 or a chaser blocks the column beside it; I take 4.5. The crowd crosses other vehicles at arbitrary angles and gets 5.5. With the usual crowd of fifty, the two slots nearest the start lie about 5.65 from it, so that layout stays as it is. These are distances between vehicle origins in the ground plane and not tests of the real shapes, which seems good enough for vehicles of this size.

For chasers I keep the queue length as the first choice of column, so the familiar pattern of four remains. If that column is taken, `FreeChaserPlace` tries the other three and then moves to a row 7 further back. In the paused example, the fifth chaser finds x = 7.5 blocked by the fourth and takes x = -7.5, which the popped chaser has just left. Its nearest neighbour there is at x = -2.5, 5 away, which passes the 4.5 limit.

Both searches have no upper bound, so I have to be sure that they end. The chaser rows go on without limit while the list of taken places is finite, so a free place always turns up. On a lane, the taken places are the driven vehicle, its trailer and the few chasers, and circles of radius 5.5 around them cover only a small part of an ellipse with radii 90 and 60. A finer division therefore soon yields enough clear slots.

The taken places come from one helper that gathers the driven vehicle, the trailer in `newTow`, the chasers and the crowd, and leaves out empty handles. `SpawnCrowd` can pass `m_crowd` as well, because it has been emptied by that point. One case still has to be checked: the trailer is probably hitched only when the vehicle is activated, so a crowd made in the same step as the truck may find `newTow` empty. In that case the trailer is not taken into account.

The lane formula also exists twice at present, once for markers and once for vehicles, with a comment warning that the two must stay in step. The clearance search would need it a third time, so I give the factor and the point on a lane a function each. The marker radius keeps using the same factor. The choice of the next marker works from the angle, so it stays correct for whatever division a lane ends up with.

Tests should pause the lab, call `SpawnChaser` six times and check that the living chasers are pairwise at least 4.5 apart in the ground plane. Another should pitch the driven vehicle and check that the chaser starts one unit above its height. For the crowd, counts of 4 and 60 should keep `CrowdCount()` at the number requested, with each crowd vehicle at least 5.5 from the driven one at the moment of creation. A crowd of fifty with the player far from the ring should keep the plain division into fifty.

@@ -42,6 +42,88 @@
     // Out of the physics at once: a vehicle spawned in its place this frame must not stand on it.
     root.SetActive(false);
     world.Destroy(&root);
+}
+
+// Least distance in the ground plane from a new vehicle to those already there. Chasers start in
+// columns 5 apart, so theirs has to stay below that.
+constexpr float kChaserClearance = 4.5f;
+constexpr float kCrowdClearance = 5.5f;
+
+// Where the driven vehicle, the trailer hitched to it, the chasers and the crowd are now.
+std::vector<host::Vector3> TakenPlaces(const host::GameObject* player,
+                                       const std::deque<host::Handle<host::GameObject>>& chasers,
+                                       const std::vector<host::Handle<host::GameObject>>& crowd)
+{
+    std::vector<const host::GameObject*> vehicles{player};
+    if (const VehicleParent* vp = player != nullptr ? player->GetComponent<VehicleParent>() : nullptr)
+        vehicles.push_back(vp->newTow.Get());
+    for (const host::Handle<host::GameObject>& c : chasers)
+        vehicles.push_back(c.Get());
+    for (const host::Handle<host::GameObject>& c : crowd)
+        vehicles.push_back(c.Get());
+    std::vector<host::Vector3> taken;
+    for (const host::GameObject* o : vehicles)
+        if (o != nullptr)
+            taken.push_back(o->GetTransform().Position());
+    return taken;
+}
+
+bool IsClear(const std::vector<host::Vector3>& taken, const host::Vector3& at, float clearance)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const host::Vector3& v) {
+        const float dx = v.x - at.x, dz = v.z - at.z;
+        return dx * dx + dz * dz < clearance * clearance;
+    });
+}
+
+// The first clear place behind `from`: four columns, tried from firstColumn on, in rows that start
+// 25 back. The rows never run out, so a place is always found.
+host::Vector3 FreeChaserPlace(const host::Vector3& from, const host::Quaternion& heading, int firstColumn,
+                              const std::vector<host::Vector3>& taken)
+{
+    for (int row = 0;; ++row)
+        for (int k = 0; k < VehicleLabMenu::kMaxChasers; ++k)
+        {
+            const int column = (firstColumn + k) % VehicleLabMenu::kMaxChasers;
+            const host::Vector3 at = from + heading * host::Vector3(static_cast<float>(column) * 5.0f - 7.5f, 1.0f,
+                                                                    -25.0f - static_cast<float>(row) * 7.0f);
+            if (IsClear(taken, at, kChaserClearance))
+                return at;
+        }
+}
+
+// Each lane is 7% of the base size wider than the one inside it. Lane 2 has a factor of 1.14, so
+// its half-width in x is 102.6 instead of 90.
+float LaneScale(int lane)
+{
+    return 1.0f + static_cast<float>(lane) * 0.07f;
+}
+
+host::Vector3 LanePoint(int lane, float angle, float height)
+{
+    const float r = LaneScale(lane);
+    return {std::cos(angle) * VehicleLabLayout::kRingRadiusX * r, height, std::sin(angle) * VehicleLabLayout::kRingRadiusZ * r};
+}
+
+// The angles (radians) at which a lane's vehicles start. The lane is divided into `slots`, and more
+// finely for as long as too few of its slots are clear.
+std::vector<float> OpenLaneAngles(int lane, int slots, int vehicles, const std::vector<host::Vector3>& taken)
+{
+    std::vector<float> open;
+    for (int divided = slots;; ++divided)
+    {
+        open.clear();
+        for (int slot = 0; slot < divided && static_cast<int>(open.size()) < vehicles; ++slot)
+        {
+            // Odd lanes are shifted by half a slot, which staggers neighbours instead of lining
+            // them up side by side.
+            const float a = 6.2831853f * (static_cast<float>(slot) + 0.5f * static_cast<float>(lane % 2)) / static_cast<float>(divided);
+            if (IsClear(taken, LanePoint(lane, a, 1.0f), kCrowdClearance))
+                open.push_back(a);
+        }
+        if (static_cast<int>(open.size()) == vehicles)
+            return open;
+    }
 }
 } // namespace
 
@@ -243,12 +325,12 @@
         m_chasers.pop_front();
     }
     const host::Transform& t = p->GetTransform();
-    // Places the chaser 25 behind the player, with a side offset taken from the queue length: 0,
-    // 1, 2 and 3 give -7.5, -2.5, 2.5 and 7.5. Chasers called up in quick succession therefore do
-    // not start inside each other.
-    const host::Vector3 at = t.Position() - t.Forward() * 25.0f + t.Right() * (static_cast<float>(m_chasers.size()) * 5.0f - 7.5f) +
-                             host::Vector3(0.0f, 1.0f, 0.0f);
-    FollowAI& ai = BuildChaseVehicle(GetWorld(), *file, at, host::Quaternion::Euler(0.0f, t.EulerAngles().y, 0.0f), p);
+    // Only the heading counts: behind a vehicle with its nose up would be under the ground.
+    const host::Quaternion heading = host::Quaternion::Euler(0.0f, t.EulerAngles().y, 0.0f);
+    // The queue length picks the column tried first: 0, 1, 2 and 3 give -7.5, -2.5, 2.5 and 7.5.
+    const host::Vector3 at = FreeChaserPlace(t.Position(), heading, static_cast<int>(m_chasers.size()),
+                                             TakenPlaces(p, m_chasers, m_crowd));
+    FollowAI& ai = BuildChaseVehicle(GetWorld(), *file, at, heading, p);
     DressLabVehicle(ai.GetGameObject(), *file, {0.15f, 0.3f, 0.8f, 1.0f});
     m_chasers.push_back(ai.GetGameObject().GetHandle());
 }
@@ -272,21 +354,20 @@
     // Concentric lanes, each its own ring of markers, about fifty vehicles to a lane.
     const int lanes = std::max(1, (count + 49) / 50);
     // Both divisions round up so that each vehicle finds a slot: 120 vehicles give 3 lanes of 40,
-    // and 51 give 2 lanes of 26.
+    // and 51 give 2 lanes of 26. A lane with too many slots taken is divided further.
     const int slots = (count + lanes - 1) / lanes;
+    const std::vector<host::Vector3> taken = TakenPlaces(player.Get(), m_chasers, m_crowd);
     std::vector<VehicleWaypoint*> rings;
+    std::vector<std::vector<float>> angles; // by lane, one for each of its vehicles
     for (int lane = 0; lane < lanes; ++lane)
     {
-        // Each lane is 7% of the base size wider than the one inside it. Lane 2 has a factor of
-        // 1.14, so its half-width in x is 102.6 instead of 90. The vehicles below use the same
-        // formula and must stay in step with it.
-        const float r = 1.0f + static_cast<float>(lane) * 0.07f;
+        const float r = LaneScale(lane);
         std::vector<VehicleWaypoint*> ring;
         for (int k = 0; k < L::kRingPoints; ++k)
         {
             const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(L::kRingPoints);
             host::GameObject& o = GetWorld().CreateObject("Lane marker");
-            o.GetTransform().SetPosition({std::cos(a) * L::kRingRadiusX * r, 0.5f, std::sin(a) * L::kRingRadiusZ * r});
+            o.GetTransform().SetPosition(LanePoint(lane, a, 0.5f));
             VehicleWaypoint& w = o.AddComponent<VehicleWaypoint>();
             w.radius = 14.0f * r;
             ring.push_back(&w);
@@ -299,17 +380,16 @@
         // Lanes lie one after another in a flat list, so marker k of a lane is at lane *
         // kRingPoints + k.
         rings.insert(rings.end(), ring.begin(), ring.end());
+        // As many as the loop below deals to this lane: 51 vehicles in 2 lanes give 26 and 25.
+        angles.push_back(OpenLaneAngles(lane, slots, (count - lane + lanes - 1) / lanes, taken));
     }
     for (int i = 0; i < count; ++i)
     {
         // Vehicles are dealt to the lanes in turn: with 3 lanes, number 7 goes to lane 1, slot 2.
         const int lane = i % lanes, slot = i / lanes;
-        const float r = 1.0f + static_cast<float>(lane) * 0.07f;
-        // Odd lanes are shifted by half a slot, which staggers neighbours instead of lining them
-        // up side by side.
-        const float a = 6.2831853f * (static_cast<float>(slot) + 0.5f * static_cast<float>(lane % 2)) / static_cast<float>(slots);
-        const host::Vector3 at(std::cos(a) * L::kRingRadiusX * r, 1.0f, std::sin(a) * L::kRingRadiusZ * r);
-        // Picks the first marker ahead, never the one underfoot. With 50 vehicles in one lane,
+        const float a = angles[static_cast<std::size_t>(lane)][static_cast<std::size_t>(slot)];
+        const host::Vector3 at = LanePoint(lane, a, 1.0f);
+        // Picks the first marker ahead, never the one underfoot. With 50 clear slots in one lane,
         // slot 10 lies at 2.4 markers and heads for 3; slot 49 lies at 11.76 and wraps to 0.
         const int next = (static_cast<int>(a / 6.2831853f * L::kRingPoints) + 1) % L::kRingPoints;
         host::GameObject* marker = &rings[static_cast<std::size_t>(lane * L::kRingPoints + next)]->GetGameObject();
